When the agent cannot start because something already listens on its control socket, the error gives only the socket's path. Whoever reads it must then look up the process with other tools before stopping it or choosing another path. The error should also give the listening process's pid, and its name where that can be read. The same applies when the path is taken just before this agent binds it, where today the message ends with the plain system error. Where the process cannot be determined, the messages should read exactly as they do now.

At start-up, removeStaleSocket connects to the path to find out whether anyone is listening there. If connect succeeds or answers EAGAIN, it fails with "another agent is already listening on " followed by the path. That is correct, but it leaves the reader one step short. The obvious next question is which process that is, and the message does not answer it.

The answer is available at that very moment. When connect returns 0, the probe descriptor is connected to the listener, and on Linux SO_PEERCRED on the connecting side gives the credentials recorded when the other side called listen. The present code closes the probe straight away and keeps only rc and errno. I therefore have to ask before the close, and only when the connection was made.

A second place has the same need. Another agent can bind the path after removeStaleSocket has returned and before this constructor binds it. Then bind fails with EADDRINUSE, and the message ends in "Address already in use" with no hint of who took the path. Two agents started together could run into this, so I want the same detail there.

To serve both places I put the connect and the credential query into one helper, findListener, which returns connect's error and the pid. It takes a descriptor instead of opening one. removeStaleSocket passes its probe and still closes it. After a failed bind, listenDescriptor is still an unconnected socket, so the constructor can pass that, and the existing error path should close it. This way the bind case needs no extra descriptor, and a failure to open one cannot replace the bind error that the user needs to see.

I considered calling removeStaleSocket again after EADDRINUSE, but that function also unlinks. An agent that has bound the path but not yet called listen refuses connections just as a stale file does, so a second pass could remove the socket of an agent that is still starting. Looking up the holder only to word the message has no such effect. With ECONNREFUSED the pid stays 0 and the bind message is what it is today.

A bare pid is enough to act on, but a name tells the reader at once whether it is the agent they expect. processText reads the name from /proc/<pid>/comm and appends both in parentheses. If that file cannot be read, because the process has gone or /proc hides it, the text contains the pid alone. A pid of 0 yields an empty string, which covers a failed query as well as a listener outside this pid namespace. I put the detail at the end of the message, so a caller that looks for the present wording still finds it.

As an example, take the path /run/agent/control.sock with a process of pid 4711 named agent listening on it. Today the exception says "another agent is already listening on /run/agent/control.sock". With the new code it says "another agent is already listening on /run/agent/control.sock (pid 4711, agent)". If the same process takes the path just before the bind, the message now ends in "Address already in use"; it will end in "Address already in use (pid 4711, agent)", provided that the process is already listening.

The EAGAIN case needs care. A listener with a full backlog is alive, but the probe never gets connected, so there are no peer credentials to read. findListener leaves the pid at 0 there, and the message stays as it is. Waiting for room in the backlog would give the pid, but it would let a stuck agent delay the start-up of this one, and the socket is non-blocking precisely to avoid that. The decisions themselves do not move: error 0 and EAGAIN still stop the start-up, ECONNREFUSED still leads to the unlink, and any other error still gives the "cannot tell whether" message.

One limit belongs in a comment. The credentials are those of the process that called listen. If it forked afterwards and left the socket to a child, the pid is the parent's, which may have exited. The message is then less helpful, but still true of who started listening, and the missing name gives a hint. I do not try to trace who holds the descriptor now, since that would mean scanning the descriptors of other processes.

A test can start two servers on one path within the same process and check that the second exception contains the present wording followed by "(pid " and the value of getpid(). A second test can fill the backlog of a plain listening socket, which gives EAGAIN, and check that the message ends with the path. The bind race is hard to provoke from outside, so I would check that branch by reading it. The stale-socket case deserves a check too: a socket file without a listener must still be replaced.

@@ -1,6 +1,7 @@
 /*
  * Sets up and serves the agent's Unix control socket. The constructor checks the socket's
- * directory and clears a stale socket left by a dead agent. It binds with mode 0600, listens, and
+ * directory and clears a stale socket left by a dead agent. When a live process listens on the
+ * path, the error names it if the kernel tells its pid. It binds with mode 0600, listens, and
  * hands the descriptor to a StreamServer with three callbacks: reply, timedOut and admit. For each
  * connection, replyText waits for the first line, and replyTo parses it, validates it against
  * controlOperations through requestProblem, calls the handler and completes the reply. line
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +63,41 @@
 }
 
 sockaddr const* asSockaddr(sockaddr_un const& address) { return reinterpret_cast<sockaddr const*>(&address); }
+
+// What connecting to a socket path found.
+struct Listener {
+  // 0 when the connection was made, otherwise connect's errno.
+  int error = 0;
+  // The process that called listen, or 0 when it is not known. If that process forked since, a
+  // child may be the one that serves the socket.
+  pid_t pid = 0;
+};
+
+// Connects descriptor, an unconnected non-blocking stream socket, to address. The caller closes it.
+Listener findListener(int descriptor, sockaddr_un const& address) {
+  Listener listener;
+  // Non-blocking, so a listener with a full backlog answers EAGAIN at once.
+  if (connect(descriptor, asSockaddr(address), sizeof address) != 0) {
+    listener.error = errno;
+    return listener;
+  }
+  // On the connecting side the peer's credentials are those recorded by listen.
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) listener.pid = peer.pid;
+  return listener;
+}
+
+// " (pid 4711, agent)", to end a message with; without the name when it cannot be read, and empty
+// for pid 0, which also stands for a process outside this pid namespace.
+std::string processText(pid_t pid) {
+  if (pid <= 0) return {};
+  std::string text = " (pid " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += ", " + name;
+  return text + ")";
+}
 
 // The directory is where the socket's protection lies: a socket file's own
 // mode is not honoured everywhere, and whoever can write the directory can
@@ -107,16 +144,16 @@
   if (!S_ISSOCK(st.st_mode)) fail(path + " exists and is not a socket; not removing it");
   int const probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) fail("cannot create a socket: " + errnoText(errno));
-  // Non-blocking, so a listener with a full backlog answers EAGAIN at once.
-  int const rc = connect(probe, asSockaddr(address), sizeof address);
-  int const error = errno;
+  Listener const listener = findListener(probe, address);
   close(probe);
-  // rc 0 means something accepted the connection; EAGAIN means a listener with a full backlog.
-  // Only ECONNREFUSED, a socket with no listener, lets the file be removed. Any other error, such
-  // as EACCES, stops the start-up.
-  if (rc == 0 || error == EAGAIN) fail("another agent is already listening on " + path);
-  if (error != ECONNREFUSED) {
-    fail("cannot tell whether an agent is listening on " + path + ": " + errnoText(error));
+  // Error 0 means something accepted the connection; EAGAIN means a listener with a full backlog,
+  // whose pid is not known. Only ECONNREFUSED, a socket with no listener, lets the file be removed.
+  // Any other error, such as EACCES, stops the start-up.
+  if (listener.error == 0 || listener.error == EAGAIN) {
+    fail("another agent is already listening on " + path + processText(listener.pid));
+  }
+  if (listener.error != ECONNREFUSED) {
+    fail("cannot tell whether an agent is listening on " + path + ": " + errnoText(listener.error));
   }
   // ENOENT is tolerated because another process may have removed the file meanwhile.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -202,7 +239,11 @@
     // Saved before umask runs, so the message reports bind's own error.
     int const error = errno;
     umask(oldMask);
-    if (rc != 0) fail("cannot bind the control socket " + socketPath_ + ": " + errnoText(error));
+    if (rc != 0) {
+      // Another agent may have taken the path since removeStaleSocket looked at it.
+      pid_t const holder = error == EADDRINUSE ? findListener(listenDescriptor, address).pid : 0;
+      fail("cannot bind the control socket " + socketPath_ + ": " + errnoText(error) + processText(holder));
+    }
     bound = true;
     struct stat st {};
     if (stat(socketPath_.c_str(), &st) != 0) fail("cannot stat " + socketPath_ + ": " + errnoText(errno));
